Several application, help and timer tests change shared state and undo it only in their last lines. A failed fatal check or an escaping exception skips that cleanup, so the echo stays off, a window outlives the locals its handler uses, or the help file stays set. The help test also leaves the simulated shell answering with a failure even when it passes, and one fatal failure there hides its remaining cases. We want that state restored however a test ends, and the help cases reported independently, so one failure cannot mislead about others. Every existing expectation must stay.

The weakness is in how these tests clean up. In the ApplicationRun test whose handler throws, the dialog echo is turned off at the top, and both DeallocateHWnd and SetDialogEcho(true) are the last two statements. Between them stands ASSERT_EQ(log.size(), 1u). A fatal assertion in GoogleTest returns from the test function, so if that check fails, neither cleanup statement runs.

Suppose the log holds two entries instead of one. Under the present code the test returns at the ASSERT. The echo then stays off for later tests that never asked for that, and the window stays allocated. Its handler captures handled and app by reference, and both are locals that no longer exist. A later message to that window would reach freed stack memory. With cleanup in destructors, the same failed check returns through them: the window goes first, then app, and then the echo comes back on.

The help test has the same weakness and one more that shows on a passing run. It loops over four cases and calls RecordShellExecute with the result of each one. The last case uses SE_ERR_NOASSOC, and nothing sets the result again after the loop. The simulated shell keeps that result until someone changes it, so a later test that relies on the usual 42 without setting it would see a failure.

The loop also hides results. The ASSERT_EQ checks on the help log, the shell calls and the dialogs sit inside the loop body, so a fatal failure leaves the whole test. If the second case, the present file with result 42, logs two requests, the third and fourth cases never run. SetHelpFile("") is skipped as well, which leaves Application pointing at a path inside a temporary folder that is about to go away.

GoogleTest runs a fixture's TearDown after a fatal failure and destroys the fixture object as well, and C++ runs the destructors of locals both on an early return and while an exception unwinds. That gives me two suitable places for cleanup. State that belongs to a whole group of tests goes in the fixture, and state that one test creates goes in a guard declared directly after it.

I considered replacing the fatal checks with EXPECT_EQ, so that the cleanup statements would always be reached. That is the wrong trade. The lines after each size check index into the vector, and log[0] on an empty vector is undefined behaviour. The fatal checks are right as they are, and the cleanup is what has to stop depending on reaching the last line.

For the dialogs I want one small class, QuietDialogs, that does what DialogsTest does in SetUp and TearDown: it clears the log and turns the echo off, then clears the log again and turns the echo on. DialogsTest can hold it as a member, and the two tests that copy those calls by hand can declare it as a local. Those two tests currently leave their log entries behind, so clearing at the end is a small improvement there too.

For everything else, a guard that runs a function in its destructor is enough. I call it AtExit and let it hold a std::function<void()>, which needs the functional and utility headers. A separate class for each of the window, the menu, the title and the event would repeat the same few lines four times. Copying is deleted, because a copied guard would run its action twice.

Destruction order matters more than the guard itself. A window guard has to come after app, so that the window is gone before the TApplication its handler refers to. In the menu test I declare the menu guard before the window guard, which gives DeallocateHWnd first and DestroyMenu second, the same order as today. KillTimer stays where it is on the normal path. If Run throws, destroying the window also ends its timers, so no extra guard is needed for the timer.

The title and OnException are restored before the first check that follows their change today, so a failed assertion does not endanger them, but an escaping exception does. OnException is the worse of the two, because its lambda writes to the local seen. An AtExit guard covers both. In the ShowMessage test the title then stays changed until the test ends, which does not affect its checks, since the log has already recorded the caption. The title only has to match between the call and the check, so I use a neutral "Sample Title" there.

The nested ProcessMessages test and the end-of-session test have no fatal check between allocation and release. I still give them the guard, because an exception from the pump or from Run would skip their DeallocateHWnd in the same way. Four tests in one group that free their windows the same way are also easier to copy from when someone writes the next one.

For the help cases I prefer four tests on an ApplicationHelp fixture to a loop with SCOPED_TRACE. The suite name stays, so a filter on ApplicationHelp still selects them, although the single old test name disappears. SetUp and TearDown both empty the help file, the help log and the shell calls, and put the shell result back to 42. The fixture holds the temporary folder and a QuietDialogs, so the expected message boxes no longer appear on standard error.

The checks keep their strength. With no help file, HelpContext(1000) must answer false and leave all three logs empty. A present file must answer true, log one request with context 1000, make one "open" call for its path and show no dialog. A missing file must answer false, make no shell call and show "Cannot find the help file " followed by the path and a full stop. With SE_ERR_NOASSOC the shell call is still expected, and the text starts with "No program on this computer can show the help file ".

The repeated checks go into helpers that keep their ASSERT on the size. A fatal failure inside a helper returns only from the helper, so the remaining checks of that test still run, which is what I want. The cost is that the reported line is in the helper and not in the test, but each test calls a given helper at most once, so the test name is enough to find it. The comment at the top also has to change, because it says that a test puts things back at its end and names SetUp and TearDown as the only other mechanism. It should name the guards and include the simulated shell in the shared state.

@@ -3,18 +3,21 @@
  * ShowMessage go to a dialog log that can hold queued answers. The tests then cover how exceptions
  * are shown, the message loop through Run, ProcessMessages and Terminate, including a quit taken
  * inside a menu loop, closing the application window, opening the help file, and timers driven by
- * a virtual clock. The global Application object and the sim dialog log are shared by all tests,
- * so anything a test changes on them it puts back at its end. The dialog and timer fixtures also
- * set up and restore the sim state in SetUp and TearDown.
+ * a virtual clock. The global Application object, the sim dialog log and the simulated shell are
+ * shared by all tests, so what a test changes on them is put back by its fixture or by a guard
+ * whose destructor does it. Both work however the test ends: at its last line, at a failed ASSERT
+ * or on an exception.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/sim/Clock.h"
 #include "platform/shell/ShellApi.h"
@@ -34,18 +37,41 @@
 
 namespace {
 
-// Each dialog test starts with an empty log and echo off, so counts in the log cover only its own
-// calls; TearDown turns echo back on for tests that do not use this fixture.
-class DialogsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test or an
+// exception unwinds it. Guards run in the reverse order of their declaration, so one that frees a
+// window is declared after everything the window's handler refers to.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Starts a scope with an empty dialog log and echo off. Its end drops the log and the answers not
+// used, and turns echo back on for the tests that do not silence their dialogs.
+class QuietDialogs {
+ public:
+  QuietDialogs() {
     sim::ClearDialogs();
     sim::SetDialogEcho(false);
   }
-  void TearDown() override {
+  ~QuietDialogs() {
     sim::ClearDialogs();
     sim::SetDialogEcho(true);
   }
+  QuietDialogs(const QuietDialogs&) = delete;
+  QuietDialogs& operator=(const QuietDialogs&) = delete;
+};
+
+// Each dialog test starts with an empty log and echo off, so counts in the log cover only its own
+// calls.
+class DialogsTest : public ::testing::Test {
+ private:
+  const QuietDialogs quiet_;
 };
 
 // With no queued answer, the MB_DEFBUTTONn flag picks the answer by its position in the button
@@ -129,17 +155,16 @@
   EXPECT_EQ(log[0].Text, "Address:");
 }
 
-// The title is restored straight away because later tests compare captions with
-// Application->GetTitle().
+// The title belongs to the global Application, so a guard restores it when the test ends.
 TEST_F(DialogsTest, ShowMessageIsCaptionedWithTheTitle) {
   const AnsiString saved = Application->GetTitle();
-  Application->SetTitle("Larkspool");
+  const AtExit restoreTitle([&] { Application->SetTitle(saved); });
+  Application->SetTitle("Sample Title");
   ShowMessage("Hello");
-  Application->SetTitle(saved);
   const auto log = sim::DialogLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Kind, sim::DialogKind::ShowMessage);
-  EXPECT_EQ(log[0].Caption, "Larkspool");
+  EXPECT_EQ(log[0].Caption, "Sample Title");
   EXPECT_EQ(log[0].Text, "Hello");
 }
 
@@ -182,15 +207,15 @@
   EXPECT_TRUE(sim::DialogLog().empty());
 
   AnsiString seen;
+  // OnException is cleared because Application is global: later tests expect dialogs to be shown,
+  // and the handler writes to a local of this test.
+  const AtExit clearHandler([] { Application->OnException = nullptr; });
   Application->OnException = [&](TObject*, Exception* e) { seen = e->Message(); };
   try {
     throw std::runtime_error("foreign");
   } catch (...) {
     Application->HandleException(nullptr);
   }
-  // OnException is cleared because Application is global and later tests expect dialogs to be
-  // shown.
-  Application->OnException = nullptr;
   EXPECT_EQ(seen, "foreign");
   EXPECT_TRUE(sim::DialogLog().empty());
 }
@@ -199,8 +224,7 @@
 // dispatching, so WM_USER + 2 still arrives and ends the loop; the one log entry shows the failure
 // was reported only once.
 TEST(ApplicationRun, EndsOnTerminateAndShowsHandlerExceptionsWithoutStopping) {
-  sim::ClearDialogs();
-  sim::SetDialogEcho(false);
+  const QuietDialogs quiet;
   TApplication app(nullptr);
   int handled = 0;
   HWND window = AllocateHWnd([&](TMessage& m) {
@@ -213,6 +237,7 @@
       app.Terminate();
     }
   });
+  const AtExit freeWindow([&] { DeallocateHWnd(window); });
   PostMessage(window, WM_USER + 1, 0, 0);
   PostMessage(window, WM_USER + 2, 0, 0);
   app.Run();
@@ -221,8 +246,6 @@
   const auto log = sim::DialogLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Text, "handler failed.");
-  DeallocateHWnd(window);
-  sim::SetDialogEcho(true);
 }
 
 // The nested ProcessMessages inside message 1 handles both message 2, already queued, and message
@@ -239,12 +262,12 @@
       order.push_back(-1);
     }
   });
+  const AtExit freeWindow([&] { DeallocateHWnd(window); });
   PostMessage(window, WM_USER + 1, 0, 0);
   PostMessage(window, WM_USER + 2, 0, 0);
   // The outer dispatch that delivers message 1 comes from PumpPending, not from Run.
   larktest::PumpPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -1}));
-  DeallocateHWnd(window);
 }
 
 TEST(ApplicationRun, EndOfSessionSignalEndsTheLoop) {
@@ -253,12 +276,12 @@
     // Directed at this thread, which blocks it while Run waits on it.
     if (m.Msg == WM_USER) pthread_kill(pthread_self(), SIGTERM);
   });
+  const AtExit freeWindow([&] { DeallocateHWnd(window); });
   // Run must come back with Terminated set once the signal arrives, with no Terminate call from
   // the handler.
   PostMessage(window, WM_USER, 0, 0);
   app.Run();
   EXPECT_TRUE(app.GetTerminated());
-  DeallocateHWnd(window);
 }
 
 // The end request reaches a wait nested inside a menu (a handler that pumps the
@@ -289,6 +312,9 @@
       EndMenu();
     }
   });
+  // The window goes before the menu its handler tracks.
+  const AtExit freeMenu([&] { DestroyMenu(menu); });
+  const AtExit freeWindow([&] { DeallocateHWnd(window); });
   // The 20 ms timer keeps waking the menu loop so that it reaches its idle moments.
   SetTimer(window, 1, 20, nullptr);
   PostMessage(window, WM_USER, 0, 0);
@@ -302,8 +328,6 @@
   // Taking the quit here removes it, so this check proves Run consumed the quit the nested loops
   // left for it.
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
-  DeallocateHWnd(window);
-  DestroyMenu(menu);
 }
 
 // Alt+F4 on the application's own window (it has the focus when the application is
@@ -331,66 +355,94 @@
 }
 
 // Help opens the help file with the desktop's viewer; a missing file, or one nothing
-// can show, is reported in a message box instead of doing nothing.
-TEST(ApplicationHelp, HelpOpensTheFileOrSaysWhyItCannot) {
-  // Case by case: an empty help file name does nothing and returns false. A present file opens
-  // through the shell with "open". A missing file is reported without any shell call. A shell
-  // failure (SE_ERR_NOASSOC) is reported after the call.
-  larktest::TempDir folder;
-  const std::string present = folder.Path() + "Larkspool.hlp";
-  std::ofstream(present) << "help";
-  const std::string missing = folder.Path() + "Missing.hlp";
-  const struct {
-    std::string file;
-    intptr_t shellResult;
-    bool opened;
-    const char* message;  // the message box's text, or null for none
-  } cases[] = {
-      {"", 42, false, nullptr},
-      {present, 42, true, nullptr},
-      {missing, 42, false, "Cannot find the help file "},
-      {present, SE_ERR_NOASSOC, false, "No program on this computer can show the help file "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " " + std::to_string(c.shellResult));
+// can show, is reported in a message box instead of doing nothing. Each case is a test of its
+// own, so a fatal failure in one does not keep the others from running.
+class ApplicationHelp : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetHelp(); }
+  void TearDown() override { ResetHelp(); }
+
+  // Makes a help file in the test's own folder and returns its path.
+  std::string MakeHelpFile() {
+    const std::string path = folder_.Path() + "Present.hlp";
+    std::ofstream(path) << "help";
+    return path;
+  }
+  // A path in the same folder where there is no file.
+  std::string MissingHelpFile() { return folder_.Path() + "Missing.hlp"; }
+
+  // One help request was logged, for this file at context 1000.
+  static void ExpectOneRequest(const std::string& file) {
+    const auto log = sim::HelpLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].File, file);
+    EXPECT_EQ(log[0].Context, 1000);
+  }
+  // The shell was asked once, to open this file.
+  static void ExpectOneShellOpen(const std::string& file) {
+    const auto shell = sim::ShellExecuteCalls();
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].operation, "open");
+    EXPECT_EQ(shell[0].file, file);
+  }
+  // One message box was shown, with this text and the application's title.
+  static void ExpectOneMessage(const std::string& text) {
+    const auto dialogs = sim::DialogLog();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Text, text);
+    EXPECT_EQ(dialogs[0].Caption, Application->GetTitle());
+  }
+
+ private:
+  // No help file, empty logs, and a shell that records its calls and answers 42, its usual
+  // result, which counts as success.
+  static void ResetHelp() {
+    Application->SetHelpFile("");
     sim::ClearHelpLog();
-    sim::ClearDialogs();
-    // The simulated shell returns c.shellResult, and 42 counts as success here because the
-    // present-file case expects the file to open.
-    sim::RecordShellExecute(true, c.shellResult);
+    sim::RecordShellExecute(true, 42);
     sim::ClearShellExecuteCalls();
-    Application->SetHelpFile(c.file);
-    EXPECT_EQ(Application->HelpContext(1000), c.opened);
-    const auto log = sim::HelpLog();
-    const auto shell = sim::ShellExecuteCalls();
-    const auto dialogs = sim::DialogLog();
-    if (c.file.empty()) {
-      EXPECT_TRUE(log.empty());
-      EXPECT_TRUE(shell.empty());
-      EXPECT_TRUE(dialogs.empty());
-      continue;
-    }
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].File, c.file);
-    EXPECT_EQ(log[0].Context, 1000);
-    if (c.file == present) {
-      ASSERT_EQ(shell.size(), 1u);
-      EXPECT_EQ(shell[0].operation, "open");
-      EXPECT_EQ(shell[0].file, present);
-    } else {
-      EXPECT_TRUE(shell.empty());
-    }
-    if (c.message == nullptr) {
-      EXPECT_TRUE(dialogs.empty());
-    } else {
-      ASSERT_EQ(dialogs.size(), 1u);
-      // The message is the case's prefix, then the path, then a full stop.
-      EXPECT_EQ(dialogs[0].Text, c.message + c.file + ".");
-      EXPECT_EQ(dialogs[0].Caption, Application->GetTitle());
-    }
-  }
-  // The help file is cleared because Application is global.
+  }
+
+  const QuietDialogs quiet_;
+  larktest::TempDir folder_;
+};
+
+TEST_F(ApplicationHelp, DoesNothingWithoutAHelpFile) {
   Application->SetHelpFile("");
+  EXPECT_FALSE(Application->HelpContext(1000));
+  EXPECT_TRUE(sim::HelpLog().empty());
+  EXPECT_TRUE(sim::ShellExecuteCalls().empty());
+  EXPECT_TRUE(sim::DialogLog().empty());
+}
+
+TEST_F(ApplicationHelp, OpensAPresentFileThroughTheShell) {
+  const std::string file = MakeHelpFile();
+  Application->SetHelpFile(file);
+  EXPECT_TRUE(Application->HelpContext(1000));
+  ExpectOneRequest(file);
+  ExpectOneShellOpen(file);
+  EXPECT_TRUE(sim::DialogLog().empty());
+}
+
+// The missing file is noticed before the shell is asked for anything.
+TEST_F(ApplicationHelp, ReportsAMissingFileWithoutAShellCall) {
+  const std::string file = MissingHelpFile();
+  Application->SetHelpFile(file);
+  EXPECT_FALSE(Application->HelpContext(1000));
+  ExpectOneRequest(file);
+  EXPECT_TRUE(sim::ShellExecuteCalls().empty());
+  ExpectOneMessage("Cannot find the help file " + file + ".");
+}
+
+// The file is there, but the shell answers that no program is associated with it.
+TEST_F(ApplicationHelp, ReportsAFileNoProgramCanShow) {
+  const std::string file = MakeHelpFile();
+  sim::RecordShellExecute(true, SE_ERR_NOASSOC);
+  Application->SetHelpFile(file);
+  EXPECT_FALSE(Application->HelpContext(1000));
+  ExpectOneRequest(file);
+  ExpectOneShellOpen(file);
+  ExpectOneMessage("No program on this computer can show the help file " + file + ".");
 }
 
 // Timers fire only as AdvanceClock moves the virtual clock, so each count below is exact for the
@@ -460,8 +512,7 @@
 
 // Each throw is shown and the timer keeps running: 2000 ms gives two firings and two dialogs.
 TEST_F(TimerTest, ExceptionInHandlerIsShownAndTimerGoesOn) {
-  sim::ClearDialogs();
-  sim::SetDialogEcho(false);
+  const QuietDialogs quiet;
   TTimer timer(nullptr);
   int fired = 0;
   timer.SetOnTimer([&](TObject*) {
@@ -471,7 +522,6 @@
   sim::AdvanceClock(2000);
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(sim::DialogLog().size(), 2u);
-  sim::SetDialogEcho(true);
 }
 
 // The owner deletes the timer when it goes out of scope. Only the firing in the first 1000 ms
